When the users dialog saves or deletes a user and the list cannot be read again afterwards, the users tab is left half loaded. The loading mark stays set, so the operator's later selections and typing are taken for the program's own work. A deleted user also stays in the list, and a user just created is still treated as not stored. A failed read should leave the tab usable and in step with the database: the saved user shown as stored, the deleted one gone, and the error still reported. Successful saves, deletes and loads should look as they do today.

The weakness starts in LoadUsers. It sets FLoading to true as its first statement, then calls FData.ReadUsers, and clears the flag only after the model and the group chooser are filled. Both reads go to the database and can throw sql::Error. If either does, the function is left at that point and nothing puts FLoading back to false. LoadUserGroupChooser has the same shape: it saves the earlier value, sets the flag, reads the groups inside the loop and restores the value only at the end.

The existing comment says what the flag is for: it keeps the handlers from taking change and selection signals for the operator's work. If it stays set after an error, the handlers probably ignore the real operator as well. The grid would then highlight another row while the fields and FEdit still belong to the previous user, and typed text would not count as a change. That is worse than an error message, because later actions probably work on FEdit while the operator looks at the highlighted row.

This state can be reached with the dialog open. CheckAndPostUser and DeleteBt1Click both catch the exception from LoadUsers, show it and carry on. That is reasonable, since the write has already been committed by then, but it relies on LoadUsers leaving something usable behind. FormShow matters less here, because a failed opening probably never runs the dialog.

The point of failure also matters. If ReadUsers throws, FUsers and the model keep their old content. If ReadUsers succeeds and ReadUserGroups throws, FUsers and the model already hold the new list and the chooser has been cleared, but no row has been selected and ShowUserRecord has not been called. So the record in the fields and the rows in the grid can come from two different reads.

I want to fix this in two layers. First, LoadUsers reads the users and the groups into local lists before it changes anything, so an error leaves the list, the model, the chooser and the flag exactly as they were. Second, a small scope object in the unnamed namespace sets the loading flag and restores the earlier value in its destructor. The reads no longer happen under the flag, but the scope keeps the pairing correct on every way out, including the early return in UserGroupCbxSelect.

A catch block inside LoadUsers that resets the flag and rethrows would be shorter. It would cure the stuck flag but not the mixed state after the second read fails. Reading first removes that state altogether, and the order of the two queries stays the same, users and then groups. LoadUsers therefore fills the chooser from the list it already holds instead of going through LoadUserGroupChooser, and both share one helper for the filling.

With an untouched tab after a failed load, the two callers still have to account for what they have just written. Take a list of four users to which a fifth is added. The new record sits in row 4 with id 0. Suppose SaveUser returns 12 and the reload then fails. Today row 4 of FUsers keeps its empty record, and nothing in the reload's catch block passes the id 12 on to the dialog. The next save would probably treat the same person as a new user again.

Under the new lines, the catch block sets the id on the local record, writes that record into FUsers and into the texts of row 4, selects the row and calls ShowUserRecord. FEdit then carries id 12 and the password field is cleared, as it is for any shown record. HasPassword also has to follow the write: when the password was written, it becomes true exactly if the password is not empty. ClearMarks runs before the reload and resets FPasswordChanged, so I keep the decision in a local constant that also goes to SaveUser.

A save can also happen without a current row, when the first user is typed into the fields of an empty list; FUserRow is then -1. Indexing FUsers with that value would be out of range, so the helper that writes the record back appends it when the row lies outside the list and returns the row it used. The caller selects and shows the returned row, which covers both cases without a separate branch.

Deletion needs the opposite correction. With ids 1, 5 and 7 and row 1 current, deleting 5 and then failing to reload returns at once today, and the grid still offers user 5. Under the new lines, row 1 is removed from both FUsers and the model, the error is shown, and the code continues to the selection it already has. FUsers then has two entries, next is the smaller of 1 and 1, and user 7 is shown in row 1. If the only user was deleted, next is -1 and ShowUserRecord clears the fields, so that call has to stand outside the check for a valid row.

These corrections write to FUsers and the model together, as NewBt1Click does too, because a row number indexes both. I therefore want small helpers that append, replace and remove in both at once. The present comment on TUserColumn warns that a new column has to be added in several functions. With the labels and the cell texts next to the enum and a ucCount at its end, the loops follow by themselves, and that comment has to be rewritten to say so.

LoadUsers can also select the row while the flag is set and show the record once afterwards. Today it resets FUserRow to -1 so that the selection signal is not skipped, and then calls ShowUserRecord explicitly anyway. With the selection made inside the scope, the explicit call alone decides what is shown, and the reset has no purpose left. The selected record is the same: the one with the wanted id, otherwise the first, or an empty record for an empty list.

No declaration has to change. All the helpers are local to this source file, and those that work on the list, the model or the chooser take them as arguments, while the member functions keep their signatures. LoadUsers and LoadUserGroupChooser still let sql::Error pass to their callers, so whoever refreshes the tab after a group change gets the same exception as before and only finds a cleaner tab behind it. The save still returns true after a failed reload, because the record is in the database.

Tests should make a read fail after a successful write, probably through the database the dialog works on. After a save, they should check that EditedUser has the returned id, that Changed is false, that selecting another row shows that row's user, and that typing marks the record as changed. After a delete, they should check that the row is gone and its successor is shown, and that deleting the last remaining user empties the fields. The case where only ReadUserGroups fails deserves a test of its own, because that is where the rows and the shown record come apart today.

@@ -14,6 +14,7 @@
 #include "ui_UsersFrm.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,9 +24,94 @@
 #include <memory>
 
 namespace {
-// The column order of the users grid. The header labels and the row texts in LoadUsers follow it,
-// and NewBt1Click counts up to ucGroup, so a new column has to be added in all these places.
-enum TUserColumn { ucUserName, ucFirstName, ucLastName, ucGroup };
+// The column order of the users grid. A new column goes before ucCount and needs its label in
+// UserColumnLabels and its text in UserColumnText; the rows are built from these two.
+enum TUserColumn { ucUserName, ucFirstName, ucLastName, ucGroup, ucCount };
+
+// Sets a loading flag for as long as it lives and then puts the earlier value back, also when the
+// block is left by an exception or an early return.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& flag) : FFlag(flag), FEarlier(flag) { FFlag = true; }
+    ~TLoadingScope() { FFlag = FEarlier; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FEarlier;
+};
+
+// The translated header labels, in the order of TUserColumn.
+QStringList UserColumnLabels() {
+    return {Tr(QStringLiteral("UserName")), Tr(QStringLiteral("FirstName")),
+            Tr(QStringLiteral("LastName")), Tr(QStringLiteral("UserGroup"))};
+}
+
+QString UserColumnText(const TUserRecord& user, int column) {
+    switch (column) {
+    case ucUserName:
+        return user.UserName;
+    case ucFirstName:
+        return user.FirstName;
+    case ucLastName:
+        return user.LastName;
+    case ucGroup:
+        return user.GroupName;
+    }
+    return QString();
+}
+
+// A row number is used as an index into the list of users and into the grid's model, so the three
+// functions below always change both. They are called while the loading flag is set.
+
+// Adds the user at the end and returns the new row.
+int AppendUser(QList<TUserRecord>& users, QStandardItemModel& model, const TUserRecord& user) {
+    users.append(user);
+    QList<QStandardItem*> row;
+    for (int c = 0; c < ucCount; ++c)
+        row << new QStandardItem(UserColumnText(user, c));
+    model.appendRow(row);
+    return int(users.size()) - 1;
+}
+
+// Replaces the user of this row and returns the row. Without such a row the user is added: the
+// first user may have been typed into the fields of an empty list.
+int ReplaceUser(QList<TUserRecord>& users, QStandardItemModel& model, int row,
+                const TUserRecord& user) {
+    if (row < 0 || row >= users.size())
+        return AppendUser(users, model, user);
+    users[row] = user;
+    for (int c = 0; c < ucCount; ++c)
+        model.setData(model.index(row, c), UserColumnText(user, c));
+    return row;
+}
+
+void RemoveUser(QList<TUserRecord>& users, QStandardItemModel& model, int row) {
+    if (row < 0 || row >= users.size())
+        return;
+    users.removeAt(row);
+    model.removeRow(row);
+}
+
+// The row of the user with this id; the first row when there is none, as with 0, and -1 for an
+// empty list.
+int FindUserRow(const QList<TUserRecord>& users, qint64 id) {
+    for (int r = 0; r < users.size(); ++r)
+        if (users.at(r).Id == id)
+            return r;
+    return users.isEmpty() ? -1 : 0;
+}
+
+void FillUserGroupChooser(QComboBox& chooser, const QList<TUserGroupRecord>& groups,
+                          qint64 current) {
+    chooser.clear();
+    for (const TUserGroupRecord& g : groups)
+        chooser.addItem(g.Name, g.Id);
+    // findData gives -1 for a group that is not listed, which leaves the chooser without a
+    // selection.
+    chooser.setCurrentIndex(chooser.findData(current));
+}
 
 } // namespace
 
@@ -225,52 +311,37 @@
 // ---------------------------------------------------------------- users tab
 
 void TUsersFrm::LoadUsers(qint64 selectId) {
-    // Filling the model and the chooser sets off change and selection signals; the flag keeps the
-    // handlers from taking them for the operator's work.
-    FLoading = true;
-    FUsers = FData.ReadUsers();
-    FUsersModel->clear();
-    // clear() removes the header labels along with the rows, so they are set again at each load.
-    FUsersModel->setHorizontalHeaderLabels(
-        {Tr(QStringLiteral("UserName")), Tr(QStringLiteral("FirstName")),
-         Tr(QStringLiteral("LastName")), Tr(QStringLiteral("UserGroup"))});
-    // The first user is selected when selectId is not found, as with 0; an empty list gives -1.
-    int select = FUsers.isEmpty() ? -1 : 0;
-    for (int r = 0; r < FUsers.size(); ++r) {
-        const TUserRecord& u = FUsers.at(r);
-        QList<QStandardItem*> row;
-        for (const QString& text : {u.UserName, u.FirstName, u.LastName, u.GroupName})
-            row << new QStandardItem(text);
-        FUsersModel->appendRow(row);
-        if (u.Id == selectId)
-            select = r;
-    }
-    // The chooser is filled before the record is shown, since ShowUserRecord looks up the user's
-    // group in it.
-    LoadUserGroupChooser();
-    FLoading = false;
-    // Forgets the shown row, so that UsersDbgScroll does not skip the new record just because it
-    // has the same row number as the old one.
-    FUserRow = -1;
-    if (select >= 0)
-        ui->UsersDbg->setCurrentIndex(FUsersModel->index(select, 0));
-    // Needed for an empty list, where no row becomes current and the fields still have to be
-    // cleared.
+    // Both reads come before any change: when one of them fails, the error passes to the caller
+    // and the tab keeps the list, the chooser and the record it had.
+    const QList<TUserRecord> users = FData.ReadUsers();
+    const QList<TUserGroupRecord> groups = FData.ReadUserGroups();
+    const int select = FindUserRow(users, selectId);
+    {
+        // Filling the model and the chooser sets off change and selection signals; the flag keeps
+        // the handlers from taking them for the operator's work.
+        const TLoadingScope loading(FLoading);
+        FUsers.clear();
+        FUsersModel->clear();
+        // clear() removes the header labels along with the rows, so they are set at each load.
+        FUsersModel->setHorizontalHeaderLabels(UserColumnLabels());
+        for (const TUserRecord& user : users)
+            AppendUser(FUsers, *FUsersModel, user);
+        // The chooser is filled before the record is shown, since ShowUserRecord looks up the
+        // user's group in it.
+        FillUserGroupChooser(*ui->UserGroupCbx, groups, FEdit.Group);
+        if (select >= 0)
+            ui->UsersDbg->setCurrentIndex(FUsersModel->index(select, 0));
+    }
+    // The selection above was made under the flag, so the record is shown here, once. An empty
+    // list gives -1, which clears the fields.
     ShowUserRecord(select);
 }
 
 void TUsersFrm::LoadUserGroupChooser() {
-    // LoadUsers calls this with the flag already set. The earlier value is put back at the end, so
-    // the flag is not cleared while the caller still relies on it.
-    const bool loading = FLoading;
-    FLoading = true;
-    ui->UserGroupCbx->clear();
-    for (const TUserGroupRecord& g : FData.ReadUserGroups())
-        ui->UserGroupCbx->addItem(g.Name, g.Id);
-    // findData gives -1 for a group that is not listed, which leaves the chooser without a
-    // selection.
-    ui->UserGroupCbx->setCurrentIndex(ui->UserGroupCbx->findData(FEdit.Group));
-    FLoading = loading;
+    // Read first, so a failing read leaves the chooser filled as it was.
+    const QList<TUserGroupRecord> groups = FData.ReadUserGroups();
+    const TLoadingScope loading(FLoading);
+    FillUserGroupChooser(*ui->UserGroupCbx, groups, FEdit.Group);
 }
 
 void TUsersFrm::UsersDbgScroll(int row) {
@@ -282,7 +353,7 @@
 }
 
 void TUsersFrm::ShowUserRecord(int row) {
-    FLoading = true;
+    const TLoadingScope loading(FLoading);
     FUserRow = row;
     // FEdit is a copy, so edits do not touch FUsers. A row out of range gives an empty record with
     // id 0, which the rest of the dialog treats as not stored.
@@ -293,7 +364,6 @@
     // A stored password never comes back into a control.
     ui->PasswordEdt->clear();
     ui->UserGroupCbx->setCurrentIndex(ui->UserGroupCbx->findData(FEdit.Group));
-    FLoading = false;
     // Clearing the control is not a password change; left set, the flag would make the next save
     // remove the stored password.
     FPasswordChanged = false;
@@ -384,9 +454,8 @@
         }
     }
     if (!accepted) {
-        FLoading = true;
+        const TLoadingScope loading(FLoading);
         ui->UserGroupCbx->setCurrentIndex(ui->UserGroupCbx->findData(remembered));
-        FLoading = false;
         return;
     }
     FEdit.Group = chosen;
@@ -395,19 +464,16 @@
 }
 
 void TUsersFrm::NewBt1Click() {
-    FLoading = true;
-    // The list and the model grow together, because a row number is used as an index into both.
-    // With 4 users the new one gets row 4 in each.
-    FUsers.append(TUserRecord());
-    QList<QStandardItem*> row;
-    for (int c = 0; c <= ucGroup; ++c)
-        row << new QStandardItem();
-    FUsersModel->appendRow(row);
-    // Selected while FLoading is still set, so UsersDbgScroll stays out and the record is shown
-    // once, by the call below.
-    ui->UsersDbg->setCurrentIndex(FUsersModel->index(FUsers.size() - 1, 0));
-    FLoading = false;
-    ShowUserRecord(int(FUsers.size()) - 1);
+    int row = -1;
+    {
+        const TLoadingScope loading(FLoading);
+        // With 4 users the new one gets row 4.
+        row = AppendUser(FUsers, *FUsersModel, TUserRecord());
+        // Selected while FLoading is still set, so UsersDbgScroll stays out and the record is
+        // shown once, by the call below.
+        ui->UsersDbg->setCurrentIndex(FUsersModel->index(row, 0));
+    }
+    ShowUserRecord(row);
     // Marks the empty user as changed at once, which enables saving and disables the list and the
     // New button, so a second empty row cannot be started before this one is settled.
     MarkChanged();
@@ -486,11 +552,12 @@
             return Refuse(Tr(QStringLiteral("Neteisingai pakartotas slaptazodis")),
                           ui->PasswordEdt);
     }
+    // A new user is saved as if the password had been changed, even when the field was not
+    // touched. Kept here because ClearMarks resets FPasswordChanged before the reload.
+    const bool passwordWritten = FPasswordChanged || user.Id <= 0;
     qint64 id = 0;
     try {
-        // A new user is saved as if the password had been changed, even when the field was not
-        // touched.
-        id = FData.SaveUser(user, FPasswordChanged || user.Id <= 0, password);
+        id = FData.SaveUser(user, passwordWritten, password);
     } catch (const std::exception& e) {
         ShowError(e);
         return false;
@@ -503,6 +570,18 @@
     try {
         LoadUsers(id);
     } catch (const std::exception& e) {
+        // The list is still the one from before the save. The stored record takes its row there,
+        // with its id, so that the next save updates this user and does not add him again.
+        user.Id = id;
+        if (passwordWritten)
+            user.HasPassword = !password.isEmpty();
+        int row = -1;
+        {
+            const TLoadingScope loading(FLoading);
+            row = ReplaceUser(FUsers, *FUsersModel, FUserRow, user);
+            ui->UsersDbg->setCurrentIndex(FUsersModel->index(row, 0));
+        }
+        ShowUserRecord(row);
         ShowError(e);
     }
     return true;
@@ -531,15 +610,20 @@
     try {
         LoadUsers(0);
     } catch (const std::exception& e) {
+        // The list is still the one from before the deletion, so the deleted user is taken out of
+        // it here.
+        {
+            const TLoadingScope loading(FLoading);
+            RemoveUser(FUsers, *FUsersModel, row);
+        }
         ShowError(e);
-        return;
-    }
-    // The row that takes the deleted one's place becomes current.
+    }
+    // The row that takes the deleted one's place becomes current. When no user is left, next is
+    // -1 and the fields are cleared.
     const int next = qMin(row, int(FUsers.size()) - 1);
-    if (next >= 0) {
+    if (next >= 0)
         ui->UsersDbg->setCurrentIndex(FUsersModel->index(next, 0));
-        ShowUserRecord(next);
-    }
+    ShowUserRecord(next);
 }
 
 // ---------------------------------------------------------------- runner
